ZipAR says only that a lower `window_size` "is faster but may affect quality". Nothing tells a user how much faster, so choosing a value between 1 and 24 means decoding images first.

Let users ask, without a model, how many decoding steps an image takes: `ZipAR.decoding_steps(rows, columns, window_size)`, callable on the class, returning an int, with `window_size` defaulting to the same 8 as the search space. A window as wide as the row or wider must give the one-by-one count, `rows * columns`. Arguments below 1 should raise a `ValueError` naming the argument. The search space itself stays as it is.

The fullest guidance a user gets on `window_size` today is the text in `kWindowSizeDesc`: the number of token columns between two decoding heads, where lower is faster but may affect quality. `get_hyperparameters` then offers an integer range from 1 to 24 with 8 as the default. Neither gives a size for the gain. Somebody weighing 4 against 8 has to load a model and time it, although the step count follows from simple arithmetic on the token grid.

The schedule is described well enough to compute. Several rows are decoded at once, and two neighbouring heads are `window_size` columns apart. A row can therefore start once the row above is `window_size` tokens ahead. Each row after the first adds that offset to the start of the last row, and the last row then needs `columns` steps to finish. The total is `(rows - 1) * window_size + columns`.

That formula holds only while the window is no wider than a row. A row above can never be more than `columns` tokens ahead, because it has ended by then. With a wider window the plain formula would report more steps than decoding one token after another, which makes no sense. I take the smaller of `window_size` and `columns` as the offset, so the total becomes exactly `rows * columns` when the window reaches the row width, and stays there for anything wider.

Take a grid of 24 rows and 24 columns. With a window of 8 the result is 23 * 8 + 24, which is 208 steps against 576 for one-by-one decoding. A window of 1 gives 47. A window of 24 gives 576, so on that grid the top of the search range gains nothing, which the current description does not reveal. Under the present lines `ZipAR` defines no such method, so asking for any of these numbers probably ends in an `AttributeError`.

I considered putting an estimate into the hyperparameter's `meta["desc"]` instead. The count depends on the grid, though, and `get_hyperparameters` receives no model or image size, so a fixed figure there would be right for one grid only. Reading the grid from the model inside `_apply` would rely on attributes that may differ between the supported models, and it would come after the user has already chosen a window. A function of three integers avoids both problems.

A static method suits this because the calculation uses no instance state and no model. `ClassDef` has `def_static`, so `ZipAR.decoding_steps(24, 24)` works on the class directly. I return just the step count and no ratio: the one-by-one count is `rows * columns`, which a caller can divide by without help. The count is also not a promise about wall time, since a step that decodes several rows may cost more than one that decodes a single token, and the docstring should say what is being counted.

The default of the new argument has to agree with the default of the search space, otherwise the estimate would describe a window that the algorithm does not use by default. The values 1, 24 and 8 are literals inside the `UniformIntegerHyperparameter` call today. I give them names beside `kWindowSizeDesc` and use those names in the call, so the search space receives the same numbers as before. The signature reads its default through `Names`, which the toolkit provides for exactly such expressions, so 8 is not written a second time in the signature string.

Zero or negative values need an explicit answer. Zero rows with 24 columns and a window of 8 would otherwise give 16, a plausible-looking number for an image that does not exist. I check all three arguments in one small helper, which raises a `ValueError` such as "`window_size` must be at least 1, got 0.". The conversion goes through `as_int` and `to_ll`, so non-integer numbers follow the toolkit's usual `int()` rule. I do not reject a window above 24, because that bound limits the search and the formula already handles larger windows. The arithmetic is in `long long`, which is ample for any realistic token grid.

Nothing about applying the algorithm has to change. The new method does not touch the generator, so existing configurations decode as they do now. The one thing I would still check is that `JanusZipARGenerator` starts each row after the same offset that the description states, since the estimate is derived from that description and not from the generator's own loop.

Tests should pin 208, 47 and 576 for the 24 by 24 grid with windows 8, 1 and 24, and confirm that a window of 30 also gives 576. A grid that is not square guards against swapped dimensions: 2 rows of 10 columns with a window of 4 take 14 steps. A single row should take `columns` steps whatever the window is. Leaving out `window_size` should match passing 8, and a zero in each position should raise a `ValueError` that names that argument.

@@ -2,7 +2,11 @@
 // LlamaGen kind to parallel decoding, several image rows at once. The decoding
 // belongs to the generator of `velta_zil.algorithms.zipar.utils`; this
 // algorithm builds one for the model, stores it as `zipar_helper` and enables it.
+// `ZipAR.decoding_steps` tells, without a model, how many steps a window takes
+// on a given token grid.
 #include "zilkit.hpp"
+
+#include <algorithm>
 
 using namespace kit;
 namespace nb = nanobind;
@@ -18,14 +22,21 @@
 const char* const kWindowSizeDesc =
     "Number of token columns between two decoding heads. Lower is faster but may affect quality.";
 
+// The search space of `window_size`. The default is also the one of `decoding_steps`, so that an
+// estimate without a window describes the window ZipAR uses by default.
+const int kWindowSizeLower = 1;
+const int kWindowSizeUpper = 24;
+const int kWindowSizeDefault = 8;
+
 // Returns a one-element list: an integer `window_size` search space from 1 to 24, with 8 as the
 // default, and its description carried in `meta["desc"]`.
 object get_hyperparameters(Call& c) {
     nb::dict meta;
     meta["desc"] = nb::str(kWindowSizeDesc);
     nb::list out;
-    out.append(c.g("UniformIntegerHyperparameter")("window_size", "lower"_a = 1, "upper"_a = 24,
-                                                   "default_value"_a = 8, "meta"_a = meta));
+    out.append(c.g("UniformIntegerHyperparameter")("window_size", "lower"_a = kWindowSizeLower,
+                                                   "upper"_a = kWindowSizeUpper,
+                                                   "default_value"_a = kWindowSizeDefault, "meta"_a = meta));
     return out;
 }
 
@@ -50,6 +61,27 @@
 
 // An empty dict means ZipAR has no packages to import lazily.
 object import_algorithm_packages(Call&) { return nb::dict(); }
+
+// Argument `name` of the call as an integer; a value below 1 raises ValueError.
+long long positive_arg(Call& c, const char* name) {
+    long long value = to_ll(as_int(c[name], name));
+    if (value < 1) {
+        raise(PyExc_ValueError, cat("`", name, "` must be at least 1, got ", value, "."));
+    }
+    return value;
+}
+
+// The number of steps in which a grid of `rows` x `columns` visual tokens is decoded.
+object decoding_steps(Call& c) {
+    long long rows = positive_arg(c, "rows");
+    long long columns = positive_arg(c, "columns");
+    long long window_size = positive_arg(c, "window_size");
+    // Each row starts `window_size` steps after the row above it, but never later than that row's
+    // end: from a window of `columns` on, the rows are decoded one after another.
+    long long offset = std::min(window_size, columns);
+    // The last row starts after `rows - 1` offsets and then takes one step per column.
+    return nb::int_((rows - 1) * offset + columns);
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     // Maps the name `Any` to the imported object so the `Any` annotations in the signatures below
     // resolve.
     Names any{{"Any", mod.get("Any")}};
+    // The default of `window_size` in the signature of `decoding_steps`.
+    Names window{{"DEFAULT_WINDOW_SIZE", nb::int_(kWindowSizeDefault)}};
     cls.def("get_hyperparameters", "self", get_hyperparameters, "The decoding window of ZipAR.")
         .def("model_check_fn", "self, model: Any", model_check_fn,
              "Whether the model is a Janus or LlamaGen autoregressive image model.", any)
@@ -90,7 +124,13 @@
              "Attach a parallel-decoding generator to the model as `zipar_helper`, enable it and return the model.",
              any)
         .def("import_algorithm_packages", "self", import_algorithm_packages,
-             "The packages ZipAR imports lazily: none.");
+             "The packages ZipAR imports lazily: none.")
+        .def_static("decoding_steps",
+                    "rows: int, columns: int, window_size: int = DEFAULT_WINDOW_SIZE -> int", decoding_steps,
+                    "The number of decoding steps for an image of `rows` x `columns` visual tokens.\n\n"
+                    "One-by-one decoding takes `rows * columns` steps, and so does a `window_size` of `columns` "
+                    "or more. A step may decode tokens of several rows, so this is not a measure of time.",
+                    window);
     // Builds the class only after every attribute and method above has been registered.
     cls.build();
 }
